When an image reaches TarnSheetDetector with a region of interest that has its own mask, an edge inside the region makes the detector lose that mask. A level edge clears it, and a slanted edge replaces it with one that knows only the sheet's side of the line. Pixels that were masked out then count as sheet again and can turn into false defects. The part of the region left after the cut should keep the mask values it came with. Images without a mask should get the same rectangle and mask as today.

The cut that findEdge() makes once the edge lies in the region has two forms. For a slope below levelSlope, it calls setRoiMask() with an empty matrix and then stores a new rectangle. For a steeper line, it stores a rectangle, builds a fresh mask and hands that to setRoiMask(). Neither form reads the mask the observation may already carry.

That is harmless for a region that is a plain rectangle. It is wrong for a mask ROI, where zeros mark pixels that do not belong to the region. Such observations are a normal case in this program: a stored picture with an alpha channel, for example, gets its mask ROI from that channel when it is read. The comment in the level branch says that the rectangle alone describes the cut, and for a mask ROI that is simply not true.

The effect depends on where the edge happens to be. The mask disappears exactly on the images where the edge meets the region, which are the first and last images of a sheet. Whatever inspects the image afterwards probably trusts the ROI, so it would look at pixels that somebody deliberately excluded, and it would do so only near the sheet's ends. That is an awkward kind of false defect to trace back to its origin.

Take a region with x 0, y 100, width 1000 and height 400, whose mask is 0 in columns 0 to 49 and 255 elsewhere. A level leading edge at row 180 gives top 180 and height 320. Under the present lines the mask is empty afterwards, so the pixel at row 300, column 10 is inside the region again. Under the new lines the observation gets a mask of 320 rows and 1000 columns. That pixel is its cell (120, 10), which takes the value of cell (200, 10) of the old mask, and that value is 0.

Now take the same region with a leading edge of slope 0.1 and intercept 180. The rectangle is again top 180 and height 320, because the line only falls to row 280 at column 1000. At column 10 the edge row is 181, so the present loop writes 255 for row 300, although the pixel was masked out. The new code finds the pixel on the sheet's side too, but then asks for the value it came with and writes 0. At column 500 both versions write 255.

The fix needs the old mask together with the position of its first cell, because the new rectangle starts somewhere else. I put both into a small class in the unnamed namespace, IncomingMask, which findEdge() constructs right after it has the rectangle and before anything changes the observation. Holding the mask is cheap, since copies of a JivMatrix share their elements. It also stays valid when setRoi() or setRoiMask() later replaces what the observation holds.

Both branches then need the same operation: for each pixel of the new rectangle, take the incoming value if the cut shows the pixel, otherwise 0. The present loop of the slanted branch is already most of that, so I move it into IncomingMask::cut() and pass the question of the sheet's side as a callable. The slanted branch passes the same comparison it uses today, edge >= row for a trailing edge and edge < row for a leading one. The level branch passes a callable that is always true, because its rectangle already lies on the sheet's side.

For the level branch alone, createReference() on the old mask would look simpler. I decide against it for two reasons. The level branch takes its top from lo, and a line that is not perfectly level can have lo one or two rows above the region while hi is still inside, so the view would start at a negative row. A view also shares its elements with the old mask, and I prefer the cut observation to own its mask. The lookup in IncomingMask checks its bounds and answers 0 for a pixel outside the old region, which is the right answer there.

I copy the incoming values instead of turning them into 0 and 255. A mask element may be any nonzero number inside the region, and a mask made from an alpha channel holds intermediate values that are used again when the picture is drawn with its mask. A pixel that arrives with 200 therefore leaves with 200. A region without a mask answers 255 for every pixel, so the slanted branch produces the same bytes for it as now.

In the level branch I create a mask only when one came in. Without one, the branch still clears the mask and stores the rectangle, and the observation stays a plain rectangle ROI. Always writing a mask of 255 would describe the same pixels, but it would change the ROI type for ordinary images and cost an allocation per edge image for nothing.

I keep the clearing call ahead of setRoi() even when a mask follows. setRoi() lets a mask survive when the new rectangle has the mask's size, so an old mask could otherwise stay in place at a shifted position. The level branch must also not build a mask with no rows or columns, so _showsSheet is computed first and the mask is made only when it is true. The slanted branch already returns before its mask code when width or height is not positive.

A record can also claim to be a mask ROI while its mask does not match its rectangle, for instance when it comes from a damaged archive. The cells of such a mask cannot be assigned to pixels, so IncomingMask ignores it and the cut behaves as it does today. That seems better than stretching or guessing, and it keeps the lookup simple because row and column offsets always refer to the region's own corner.

One new situation is a cut whose mask is 0 throughout, for example when the only unmasked rows lie above a leading edge. The image still shows sheet as far as the line is concerned, and the mask itself says that nothing in it is to be inspected. I leave _showsSheet alone and let the image pass, because it is set to false for a missing or empty rectangle and this is neither. A sentence at emitImage() records that decision. The edge state is set before the cut, so the state machine sees the same EdgeInRoi in all these cases.

A test should run a mask ROI through a level leading edge, a level trailing edge and a slanted edge, and compare single cells at known rows and columns, including one intermediate value such as 200. It should also pin that a plain rectangle ROI still has an empty mask after a level edge, that the slanted mask for it still holds 0 and 255, and that a mask of the wrong size has no influence. The trailing case matters because its rectangle keeps the old top, while the leading case shifts the rows, so an offset error would show in only one of them.

@@ -5,6 +5,7 @@
  * product state reached by the previous image decides which edge is searched next, so the two
  * states depend on each other from image to image. The region cut by the search travels in the
  * observation itself, and _showsSheet tells emitImage() whether anything worth passing on remains.
+ * A mask that the region came with stays in force in the part that the cut leaves.
  */
 #include "base/tarnsheetdetector.h"
 #include "base/tarnsettingcheck.h"
@@ -36,6 +37,8 @@
 // A level edge: the ROI is moved, not masked.
 constexpr double levelSlope = 0.001;
 constexpr double fittingThreshold = 8.0;
+// The mask value of a pixel that belongs to a region without a mask of its own.
+constexpr uchar unmasked = 255;
 
 // A finite double truncated toward zero, limited to the int range.
 qint64 truncated(double value)
@@ -46,6 +49,66 @@
     constexpr double limit = double(std::numeric_limits<int>::max());
     return qint64(std::clamp(value, -limit - 1.0, limit));
 }
+
+// The mask that the region of an observation came with, addressed by image row and column. It is
+// taken before the region is cut, and it shares its elements with the observation until then.
+class IncomingMask
+{
+public:
+    IncomingMask(const TarnImageObservation& observation, const JivRectangle<int>& region)
+        : _firstRow(region.y)
+        , _firstColumn(region.x)
+    {
+        if (observation.roiType() != TarnImageObservation::MaskRoi)
+            return;
+        // The cells of a mask that does not have the size of its rectangle cannot be assigned to
+        // pixels, so such a mask counts as none.
+        const JivMatrix<uchar> mask = observation.roiMask();
+        if (mask.rows() == region.height && mask.columns() == region.width)
+            _mask = mask;
+    }
+
+    bool isPresent() const { return _mask.rows() > 0; }
+
+    // The mask of a cut of rows x columns pixels that starts at the given image row and column:
+    // the value each pixel came with where shows(row, column) holds, and 0 elsewhere. Both sizes
+    // must be positive.
+    template<class Shows>
+    JivMatrix<uchar> cut(qint64 firstRow, qint64 firstColumn, qint64 rows, qint64 columns, Shows shows) const
+    {
+        // The mask starts uninitialized, so each byte is written. Its cell (r, k) stands for image
+        // row firstRow + r and column firstColumn + k.
+        JivMatrix<uchar> part(int(rows), int(columns), Jiv::Uninitialized);
+        for (int r = 0; r < part.rows(); ++r) {
+            const qint64 row = firstRow + r;
+            uchar* out = part.row(r);
+            for (int k = 0; k < part.columns(); ++k) {
+                const qint64 column = firstColumn + k;
+                out[k] = shows(row, column) ? value(row, column) : uchar(0);
+            }
+        }
+        return part;
+    }
+
+private:
+    // Values other than 0 and 255 are kept as they are: a mask made from an alpha channel has them.
+    uchar value(qint64 row, qint64 column) const
+    {
+        if (!isPresent())
+            return unmasked;
+        // A nearly level edge can start a cut a little above the region; nothing there belongs
+        // to it.
+        const qint64 r = row - _firstRow;
+        const qint64 k = column - _firstColumn;
+        if (r < 0 || r >= _mask.rows() || k < 0 || k >= _mask.columns())
+            return 0;
+        return _mask.at(int(r), int(k));
+    }
+
+    qint64 _firstRow;
+    qint64 _firstColumn;
+    JivMatrix<uchar> _mask;
+};
 
 } // namespace
 
@@ -213,6 +276,8 @@
     const JivRectangle<int> rectangle = observation.hasRoi()
                                             ? observation.roiRectangle()
                                             : JivRectangle<int>(0, 0, observation.width(), observation.length());
+    // Taken now, because the cuts below replace the rectangle and the mask of the observation.
+    const IncomingMask incomingMask(observation, rectangle);
     // 64-bit values keep the sums and differences below from overflowing an int. The bottom b and
     // the right end e are exclusive.
     const qint64 rx = rectangle.x;
@@ -282,15 +347,22 @@
 
     _edgeState = EdgeInRoi;
     // With a region of rows 100 to 500 and the edge at 180, a leading edge leaves top 180 and
-    // height 320, a trailing edge top 100 and height 80. The mask is cleared because the rectangle
-    // alone describes the cut.
+    // height 320, a trailing edge top 100 and height 80. The rectangle alone describes the cut
+    // unless the region came with a mask.
     if (std::fabs(slope) < levelSlope) {
-        observation.setRoiMask(JivMatrix<uchar>());
         const qint64 top = trailing ? ry : lo;
         const qint64 height = trailing ? lo - ry : b - hi;
+        _showsSheet = height > 0 && rw > 0;
+        // Cleared first, because setRoi() keeps a mask that has the size of the new rectangle, and
+        // its cells could then stand for other rows than before.
+        observation.setRoiMask(JivMatrix<uchar>());
         // Stored as computed; a height of 0 or less shows nothing of the sheet.
         observation.setRoi(int(rx), clampToInt(top), int(rw), clampToInt(height));
-        _showsSheet = height > 0 && rw > 0;
+        // The rectangle lies on the sheet's side already, so every pixel in it keeps its value.
+        if (_showsSheet && incomingMask.isPresent()) {
+            auto everyPixel = [](qint64, qint64) { return true; };
+            observation.setRoiMask(incomingMask.cut(top, rx, height, rw, everyPixel));
+        }
         return true;
     }
 
@@ -328,20 +400,14 @@
         return true;
     }
 
-    // 255 on the sheet's side of the line: below it for a leading edge, on and above it
-    // for a trailing one.
-    JivMatrix<uchar> mask(int(height), int(width), Jiv::Uninitialized);
-    // The mask starts uninitialized, so each byte is written. Its cell (r, k) stands for image row
-    // firstRow + r and column x0 + k.
-    for (int r = 0; r < mask.rows(); ++r) {
-        const qint64 row = firstRow + r;
-        uchar* out = mask.row(r);
-        for (int k = 0; k < mask.columns(); ++k) {
-            const qint64 edge = edgeRow(x0 + k);
-            out[k] = (trailing ? edge >= row : edge < row) ? 255 : 0;
-        }
-    }
-    observation.setRoiMask(mask);
+    // The sheet's side of the line: below it for a leading edge, on and above it for a trailing
+    // one. Pixels there keep the mask value they came with, 255 in a region without a mask; the
+    // others become 0.
+    auto onSheet = [trailing, &edgeRow](qint64 row, qint64 column) {
+        const qint64 edge = edgeRow(column);
+        return trailing ? edge >= row : edge < row;
+    };
+    observation.setRoiMask(incomingMask.cut(firstRow, x0, height, width, onSheet));
     return true;
 }
 
@@ -374,7 +440,8 @@
 void TarnSheetDetector::emitImage(TarnImageObservation& observation)
 {
     // An image that shows no part of the sheet would be inspected as a whole frame
-    // downstream: background and overlap, false defects.
+    // downstream: background and overlap, false defects. A cut whose mask is 0 throughout is
+    // passed on all the same, because the mask itself says that nothing is to be inspected.
     if (!_showsSheet)
         return;
     // Replaces whatever product id the observation carried, also with the invalid one when no
